The keyboard tests follow the teacher through the class window and its print preview, but hardly past them. Opening a pupil is only tried from the first row of the table. Nothing here checks that a pupil's window and a run's window close with Esc, or that a pupil's sheet can be previewed, printed or dismissed by keys. In the preview, Tab is followed forwards only, and the zoom buttons are never pressed with Space. Please cover these paths, so that a break in them for a teacher without a mouse fails a test. The existing checks must stay as strict.

The present tests treat the class sheet's preview as the main subject. `previewByKeys` opens it, presses a list of keys and waits for the preview to disappear. `tabGoesRoundThePreview` walks the focus through it. The pupil's window and the run's window are opened in `everyButtonHasAnAccessKey`, where the code sets the current index to row 0, presses Return and waits for the child window. So Enter on a row is exercised, but reaching another row with the arrow keys is not.

The preview has two smaller gaps. The walk in `tabGoesRoundThePreview` presses `Qt::Key_Tab` six times and compares the names it reached, so Shift+Tab is never tried. The forward walk also shows that the three zoom buttons take the focus, but it does not press any of them. A button that takes the focus and ignores Space would pass.

I want to add these paths to this test class and not open a second test file. The class already has the folder, the window and the key helpers, and the new cases use the same fixture. Two pieces of existing code are worth sharing: the way a preview is driven and awaited, and the way a child window is awaited after Return.

For the preview, the block in `previewByKeys` that arms an optional `ModalAnswer<QPrintDialog>`, presses the keys and waits up to 4000 ms becomes `closesBy`. The order stays the same: the print dialog's answer is armed before the keys go in, because the key that prints blocks until that dialog is answered. The optional lives until the function returns, after the wait has finished, so a print dialog that never comes still fails the test when the optional is destroyed.

For the child windows, the current code uses `QTRY_VERIFY` with an assignment inside it. That macro returns from a void function, so it cannot serve in a helper that hands back a pointer. `shownChild` therefore uses `QTest::qWaitFor` and returns `nullptr` when nothing comes, and each test checks the pointer with `QVERIFY`. A missing window then stops the test function itself, not merely the helper.

Choosing a pupil by row number would tie the tests to the table's default order, which is not what they are about. `openPupil` takes a name and finds its sorted row through `records()->history()`, mapping the row back to the source model first. It then starts at row 0, presses Down as many times as needed and presses Return. With two pupils, whichever comes second is reached through one real Down key.

Take `ren` as an example, and suppose it is sorted second. The present lines press Return on row 0 and open the other pupil, so a broken Down key goes unnoticed. The new lines compute row 1, send one Down and then Return, and expect the run opened from there to list 4 problems, while `aoi` expects 6. If Down did nothing, the test would open `aoi` and compare 6 with 4. These counts should match the runs that the fixture saves for the two pupils.

Closing needs some care about object lifetime. Either window may delete itself when it closes, and a raw pointer would then dangle inside the retry loop. `pupilByKeys` holds both in `QPointer` and accepts either a null pointer or a hidden window as closed. After the first Esc it also requires that the pupil's window is still visible, and after the second that the class window is. One Esc that closes two windows is therefore a failure.

The pupil's preview raises the question of the printer. `ClassWindow` has `setPrinter`, but `PupilWindow` offers no such call, so its preview probably uses the desktop's default printer. A test must not send paper there. `PrintPreview::printer()` returns the printer the preview was handed, so `pupilPreviewByKeys` switches that printer to PDF output with a file in the temporary folder before any key is pressed. This keeps the program's interface unchanged.

The rows for the pupil's preview cover both outcomes. Ctrl+P and Enter print, so the file must exist and its text must contain `aoi`. Esc and Alt+C close, so the file must not exist. In each case the pupil's window must still be there afterwards. The test reads the page back with poppler's tools, so it skips when one is missing, as `previewByKeys` does.

Shortcuts reach a window only when it is active. `openPupil` therefore waits with `qWaitForWindowActive` before it returns, since Ctrl+P follows directly in the preview test. I do not add the same wait for the run's window, because only Esc is sent to it, and a dialog handles Esc as an ordinary key press.

For the focus walk, a data table with the key and the expected names is better than a second copy of the loop. The Tab row keeps the list that is compared today. The Shift+Tab row expects the same ring in reverse: from `printButton` to `wholePageButton`, `zoomOutButton`, `zoomInButton`, `previewPages`, `closeButton` and back to `printButton`. It follows that five Shift+Tab presses land on the close button, so I also add a row to `previewByKeys_data` that presses Enter there and expects nothing printed.

The zoom buttons get their own test, because `zoomsByKeys` is about shortcuts and access keys. Three Tabs lead from the print button to the zoom-in button, and each further Tab leads to the next zoom button. If the whole page shows at a factor of 0.5, Space on the first must give more than 0.55. If that gives 0.6, Space on the second must give less than 0.54. Space on the third must bring back `FitInView`. At present none of these presses is sent, so a zoom button that ignored Space would change no result.

What the tests should pin down is the behaviour a teacher relies on, and not the layout of the windows. For this reason I check the number of problems, the pupil's name in the printed text and which windows remain open, and I leave titles and column positions alone. The access-key test keeps its checks and only takes its two windows from the shared helpers, now for `aoi` by name and no longer for whichever pupil is in row 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's program by keyboard alone: the class sheet's preview opened
-// with Ctrl+P, gone all round by Tab, zoomed by keys and printed or closed by
-// keys; every button of every window with an access key of its own. Printing
-// goes through the print dialog, answered by Enter as the teacher would.
+// with Ctrl+P, gone all round by Tab and by Shift+Tab, zoomed by keys and
+// printed or closed by keys; a pupil's window and a run's opened by Enter and
+// closed by Esc, and the pupil's sheet printed from its own preview; every
+// button of every window with an access key of its own. Printing goes through
+// the print dialog, answered by Enter as the teacher would.
+#include "teacher/ClassRecords.h"
 #include "teacher/ClassWindow.h"
 #include "teacher/PrintPreview.h"
 #include "teacher/PupilRunDialog.h"
@@ -20,6 +23,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,6 +31,7 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +58,39 @@
 {
     for (const QKeyCombination key : keys)
         QTest::keyClick(keyTarget(window), key.key(), key.keyboardModifiers());
+}
+
+// Presses `keys` in the preview, answering the print dialog by Enter where
+// they print; true once the preview has closed.
+bool closesBy(PrintPreview* preview, const Keys& keys, bool prints)
+{
+    std::optional<ModalAnswer<QPrintDialog>> printDialog;
+    if (prints)
+        printDialog.emplace([](QPrintDialog* dialog) { QTest::keyClick(keyTarget(dialog), Qt::Key_Return); });
+    press(preview, keys);
+    // An access key clicks its button a moment later, as it shows the button
+    // pressed.
+    return QTest::qWaitFor([preview] { return !preview->isVisible(); }, 4000);
+}
+
+// The window of type Window that `parent` opened, once it is shown; nullptr
+// when none comes.
+template <typename Window>
+Window* shownChild(QWidget* parent)
+{
+    Window* child = nullptr;
+    const bool came = QTest::qWaitFor([&] {
+        child = parent->findChild<Window*>();
+        return child && child->isVisible();
+    });
+    return came ? child : nullptr;
+}
+
+// The run the pupil's window starts on, opened by Enter.
+PupilRunDialog* openRun(PupilWindow* pupil)
+{
+    QTest::keyClick(pupil->runs(), Qt::Key_Return);
+    return shownChild<PupilRunDialog>(pupil);
 }
 
 // Each button's caption in `window`, and each caption's access key; a
@@ -92,14 +130,23 @@
     void previewByKeys_data();
     void previewByKeys();
     void printDialogCancelled();
+    void tabGoesRoundThePreview_data();
     void tabGoesRoundThePreview();
     void zoomsByKeys();
+    void zoomsByButtons();
+    void pupilByKeys_data();
+    void pupilByKeys();
+    void pupilPreviewByKeys_data();
+    void pupilPreviewByKeys();
     void everyButtonHasAnAccessKey();
     void savesByKeys_data();
     void savesByKeys();
 
 private:
     void openClass();
+    // The window of the pupil `name`, the row reached by the arrow keys and
+    // opened by Enter; nullptr when it did not come.
+    PupilWindow* openPupil(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_out;
@@ -134,6 +181,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, kLookTimeout);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+PupilWindow* TestClassKeyboard::openPupil(const QString& name)
+{
+    const QSortFilterProxyModel* sorted = m_window->sortedPupils();
+    int row = 0;
+    while (row < sorted->rowCount()
+           && m_window->records()->history(sorted->mapToSource(sorted->index(row, 0)).row()).name != name)
+        ++row;
+    if (row == sorted->rowCount())
+        return nullptr;
+    QTableView* table = m_window->table();
+    table->setFocus();
+    table->setCurrentIndex(sorted->index(0, 0));
+    for (int k = 0; k < row; ++k)
+        QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Return);
+    auto* pupil = shownChild<PupilWindow>(m_window.get());
+    // Its shortcuts work only once it is active.
+    return pupil && QTest::qWaitForWindowActive(pupil) ? pupil : nullptr;
 }
 
 void TestClassKeyboard::previewByKeys_data()
@@ -157,6 +224,10 @@
     QTest::newRow("Ctrl+P, then Alt+C") << ctrlP << Keys{QKeyCombination(Qt::AltModifier, Qt::Key_C)} << false;
     // Enter on the close button closes, and prints nothing.
     QTest::newRow("Ctrl+P, Tab to close, Enter") << ctrlP << Keys{Qt::Key_Tab, Qt::Key_Return} << false;
+    // The other way round: the zoom buttons and the pages come first.
+    const QKeyCombination back(Qt::ShiftModifier, Qt::Key_Backtab);
+    QTest::newRow("Ctrl+P, Shift+Tab to close, Enter")
+        << ctrlP << Keys{back, back, back, back, back, Qt::Key_Return} << false;
 }
 
 void TestClassKeyboard::previewByKeys()
@@ -175,13 +246,7 @@
             // Laid out for the printer handed in, not the desktop's.
             QCOMPARE(preview->pages()->pageCount(), 1);
             QVERIFY(!QFileInfo::exists(pdf));
-            std::optional<ModalAnswer<QPrintDialog>> printDialog;
-            if (prints)
-                printDialog.emplace([](QPrintDialog* dialog) { QTest::keyClick(keyTarget(dialog), Qt::Key_Return); });
-            press(preview, keys);
-            // An access key clicks its button a moment later, as it shows
-            // the button pressed.
-            closed = QTest::qWaitFor([preview] { return !preview->isVisible(); }, 4000);
+            closed = closesBy(preview, keys, prints);
         });
         press(m_window.get(), {opens});
         QTRY_VERIFY(answer.answered());
@@ -216,14 +281,28 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void TestClassKeyboard::tabGoesRoundThePreview_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QStringList>("round");
+    QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab)
+                         << QStringList{"printButton",   "closeButton",     "previewPages", "zoomInButton",
+                                        "zoomOutButton", "wholePageButton", "printButton"};
+    QTest::newRow("Shift+Tab") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)
+                               << QStringList{"printButton",  "wholePageButton", "zoomOutButton", "zoomInButton",
+                                              "previewPages", "closeButton",     "printButton"};
+}
+
 void TestClassKeyboard::tabGoesRoundThePreview()
 {
+    QFETCH(QKeyCombination, key);
+    QFETCH(QStringList, round);
     openClass();
     QStringList reached;
     ModalAnswer<PrintPreview> answer([&](PrintPreview* preview) {
         reached << QApplication::focusWidget()->objectName();
         for (int k = 0; k < 6; ++k) {
-            QTest::keyClick(keyTarget(preview), Qt::Key_Tab);
+            press(preview, {key});
             const QWidget* focus = QApplication::focusWidget();
             // The pages' own view stands for them.
             reached << (preview->pages()->isAncestorOf(focus) ? preview->pages()->objectName() : focus->objectName());
@@ -231,8 +310,7 @@
         preview->reject();
     });
     QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(reached, (QStringList{"printButton", "closeButton", "previewPages", "zoomInButton", "zoomOutButton",
-                                   "wholePageButton", "printButton"}));
+    QCOMPARE(reached, round);
 }
 
 void TestClassKeyboard::zoomsByKeys()
@@ -261,18 +339,106 @@
     QVERIFY(answer.answered());
 }
 
+// The zoom buttons themselves, reached by Tab and pressed with Space.
+void TestClassKeyboard::zoomsByButtons()
+{
+    openClass();
+    ModalAnswer<PrintPreview> answer([&](PrintPreview* preview) {
+        QPrintPreviewWidget* pages = preview->pages();
+        const qreal whole = pages->zoomFactor();
+        // Past the close button and the pages.
+        press(preview, Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
+        QVERIFY2(pages->zoomFactor() > whole * 1.1, "Space on the zoom-in button did not zoom in");
+        const qreal once = pages->zoomFactor();
+        press(preview, Keys{Qt::Key_Tab, Qt::Key_Space});
+        QVERIFY2(pages->zoomFactor() < once * 0.9, "Space on the zoom-out button did not zoom out");
+        press(preview, Keys{Qt::Key_Tab, Qt::Key_Space});
+        QCOMPARE(pages->zoomMode(), QPrintPreviewWidget::FitInView);
+        QTest::keyClick(keyTarget(preview), Qt::Key_Escape);
+    });
+    QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(answer.answered());
+}
+
+void TestClassKeyboard::pupilByKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("problems");
+    // However the table is sorted, one of the two is below the first row.
+    QTest::newRow("aoi") << QStringLiteral("aoi") << 6;
+    QTest::newRow("ren") << QStringLiteral("ren") << 4;
+}
+
+// From the class to a pupil to a run by the arrows and Enter, and back by
+// Esc, one window at a time.
+void TestClassKeyboard::pupilByKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(int, problems);
+    openClass();
+    // Either window may delete itself as it closes.
+    const QPointer<PupilWindow> pupil(openPupil(name));
+    QVERIFY(!pupil.isNull());
+    const QPointer<PupilRunDialog> run(openRun(pupil));
+    QVERIFY(!run.isNull());
+    QCOMPARE(run->problems()->rowCount(), problems);
+    QTest::keyClick(keyTarget(run), Qt::Key_Escape);
+    QTRY_VERIFY(run.isNull() || !run->isVisible());
+    QVERIFY(!pupil.isNull() && pupil->isVisible());
+    QTest::keyClick(keyTarget(pupil), Qt::Key_Escape);
+    QTRY_VERIFY(pupil.isNull() || !pupil->isVisible());
+    QVERIFY(m_window->isVisible());
+}
+
+void TestClassKeyboard::pupilPreviewByKeys_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("Ctrl+P") << Keys{QKeyCombination(Qt::ControlModifier, Qt::Key_P)} << true;
+    QTest::newRow("Enter") << Keys{Qt::Key_Return} << true;
+    QTest::newRow("Esc") << Keys{Qt::Key_Escape} << false;
+    QTest::newRow("Alt+C") << Keys{QKeyCombination(Qt::AltModifier, Qt::Key_C)} << false;
+}
+
+// The pupil's sheet, its preview opened with Ctrl+P in the pupil's window.
+void TestClassKeyboard::pupilPreviewByKeys()
+{
+    QFETCH(Keys, keys);
+    QFETCH(bool, prints);
+    if (const QString missing = missingPopplerTool(); !missing.isEmpty())
+        QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
+    openClass();
+    PupilWindow* pupil = openPupil(QStringLiteral("aoi"));
+    QVERIFY(pupil);
+    const QString pdf = m_out->filePath(QStringLiteral("pupil.pdf"));
+    bool closed = false;
+    {
+        ModalAnswer<PrintPreview> answer([&](PrintPreview* preview) {
+            // Whatever printer the window chose, the test prints into a file.
+            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview->printer()->setOutputFileName(pdf);
+            closed = closesBy(preview, keys, prints);
+        });
+        QTest::keyClick(keyTarget(pupil), Qt::Key_P, Qt::ControlModifier);
+        QTRY_VERIFY(answer.answered());
+    }
+    QVERIFY2(closed, "the keys did not close the pupil's preview");
+    // Back in the pupil's window.
+    QVERIFY(pupil->isVisible());
+    QCOMPARE(QFileInfo::exists(pdf), prints);
+    if (prints) {
+        const QString text = layoutText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("aoi")), qPrintable(text));
+    }
+}
+
 void TestClassKeyboard::everyButtonHasAnAccessKey()
 {
     openClass();
-    QTableView* table = m_window->table();
-    table->setFocus();
-    table->setCurrentIndex(m_window->sortedPupils()->index(0, 0));
-    QTest::keyClick(table, Qt::Key_Return);
-    PupilWindow* pupil = nullptr;
-    QTRY_VERIFY((pupil = m_window->findChild<PupilWindow*>()) != nullptr && pupil->isVisible());
-    QTest::keyClick(pupil->runs(), Qt::Key_Return);
-    PupilRunDialog* run = nullptr;
-    QTRY_VERIFY((run = pupil->findChild<PupilRunDialog*>()) != nullptr && run->isVisible());
+    PupilWindow* pupil = openPupil(QStringLiteral("aoi"));
+    QVERIFY(pupil);
+    PupilRunDialog* run = openRun(pupil);
+    QVERIFY(run);
     PrintPreview preview(
         *m_printer, [](QPrinter&) {}, QStringLiteral("test"));
 
